The durable-writes tests check a blocked Coffer commit for one install only, and that install is not a second install of the same payload. Reinstalling is the riskier case, because the service being replaced already has secrets that could be lost. Please cover a reinstall that runs while another connection keeps the Coffer busy. It should fail with the same exit code and message as the install, and leave the dump and the Coffer's transaction count as they were. Once the Coffer is free, the same command should succeed with one Coffer transaction. The existing install check must stay as strict.

The present test for a failing commit opens a read-only SQLite connection on coffer.db and starts a read transaction with `BEGIN; SELECT count(*) FROM items`. It then runs `install` on l2tp.json and releases the reader. While that transaction is open the tool cannot finish its own commit, so the test expects exit code 7, the text "the Coffer did not keep the secrets", an unchanged dump and an unchanged change counter. These are the right checks, but they are made for a single install that is not repeated on a service already in place.

A reinstall puts more at stake. It replaces a service, so the old secrets have to go and new ones have to be stored. If the deletions became durable separately from the additions, a blocked commit could leave an installed service without its credentials. From the batch contract in coffer.h I know that a commit that fails leaves the Coffer as it was before the batch, and the reinstall very probably does all its Coffer writes in one such batch. The new case therefore pins down behaviour that the program should already have.

The reader setup is written inline in the existing test, and a second test needs exactly the same sequence. Copying it would leave two versions of a delicate piece of locking that could drift apart. I move it into the `DurableWrites` fixture, beside the two transaction counters, as `toolWhileCofferIsRead`. It takes the arguments and runs the tool between the reader's `BEGIN` and its `COMMIT`.

The helper returns `void` and fills in a `ToolResult &`, although returning the result would read more naturally. The reason is that googletest's `ASSERT_EQ` works only in functions returning `void`, and the present open and `BEGIN` checks are both assertions. Turning them into `EXPECT_EQ` would let the tool run without a reader in its way and produce confusing follow-on failures. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a broken setup still stops the test.

There is one locking trap to avoid. On POSIX systems SQLite uses advisory file locks, and a process loses its locks on a file when it closes any descriptor for that file. Reading the database header in the test process while the reader is open could therefore silently release the reader's lock. The helper does nothing but run the tool while the transaction is open, and both tests read the counter before and after the call, as the existing test does today.

For an example with values, suppose the Coffer's counter is 5 after l2tp.json has been installed. The present failing-commit test has no step that repeats an install, so a reinstall that lost the old secrets would pass it unnoticed. In the new test the blocked reinstall must give exit code 7 with the counter still at 5 and the same dump text. The retry after the reader has closed must give exit code 0 and move the counter to 6, a difference of `1u`.

The retry belongs in the same test because it shows that the failure left nothing behind that blocks later work, such as a held lock or a half-replaced service. It also confirms that the counter really moves when a reinstall succeeds, which gives the preceding "unchanged" check its meaning. I do not count preferences transactions here: the dump comparison already covers their content, and how many transactions a failed attempt may use is a separate question.

The existing install case keeps its payload and its expectations and changes only in how it holds the reader. The opening comment describes what the tests count, so I extend it to say that a failed Coffer commit leaves the count unchanged for a first install and a reinstall alike. No new include is needed, since the helper uses the same SQLite calls and the fixture's own `tool` and `storeDir`.

@@ -2,7 +2,9 @@
 // command, the preferences once for the commit and once for the apply that
 // records it, and nothing for an apply of what is applied already. Each
 // SQLite write transaction advances the file change counter in the
-// database header, which is what these tests count.
+// database header, which is what these tests count. A command whose Coffer
+// commit fails leaves the Coffer's count where it was, for a first install
+// and a reinstall alike.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -25,6 +27,19 @@
   uint32_t cofferTransactions() const { return transactionsOf(storeDir() + "/coffer.db"); }
   uint32_t preferencesTransactions() const {
     return transactionsOf(storeDir() + "/preferences.db");
+  }
+
+  // Runs the tool while a read transaction on the Coffer stays open, so that
+  // the command's commit never gets its turn.
+  void toolWhileCofferIsRead(const std::vector<std::string> &args, ToolResult &result) const {
+    const std::string coffer = storeDir() + "/coffer.db";
+    sqlite3 *reader = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(coffer.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM items", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    result = tool(args);
+    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(reader);
   }
 };
 
@@ -58,15 +73,8 @@
   std::string dump = tool({"dump"}).out;
   uint32_t coffer = cofferTransactions();
 
-  sqlite3 *reader = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((storeDir() + "/coffer.db").c_str(), &reader, SQLITE_OPEN_READONLY,
-                            nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM items", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  ToolResult result = tool({"install", example("l2tp.json")});
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  ToolResult result;
+  ASSERT_NO_FATAL_FAILURE(toolWhileCofferIsRead({"install", example("l2tp.json")}, result));
 
   EXPECT_EQ(result.exitCode, 7) << result.err;
   EXPECT_NE(result.err.find("the Coffer did not keep the secrets"), std::string::npos)
@@ -75,5 +83,25 @@
   EXPECT_EQ(cofferTransactions(), coffer);
 }
 
+// The same for a reinstall, which has stored secrets to lose: the installed
+// service stays whole, and the command goes through once the Coffer is free.
+TEST_F(DurableWrites, AReinstallThatCannotCommitKeepsTheInstalledService) {
+  ASSERT_EQ(tool({"install", example("l2tp.json")}).exitCode, 0);
+  std::string dump = tool({"dump"}).out;
+  uint32_t coffer = cofferTransactions();
+
+  ToolResult blocked;
+  ASSERT_NO_FATAL_FAILURE(toolWhileCofferIsRead({"install", example("l2tp.json")}, blocked));
+  EXPECT_EQ(blocked.exitCode, 7) << blocked.err;
+  EXPECT_NE(blocked.err.find("the Coffer did not keep the secrets"), std::string::npos)
+      << blocked.err;
+  EXPECT_EQ(tool({"dump"}).out, dump);
+  EXPECT_EQ(cofferTransactions(), coffer);
+
+  ToolResult retry = tool({"install", example("l2tp.json")});
+  EXPECT_EQ(retry.exitCode, 0) << retry.err;
+  EXPECT_EQ(cofferTransactions() - coffer, 1u);
+}
+
 }  // namespace
 }  // namespace tw::test
